`pollEvents` handles several SDL events in one call, but takes the window size from before those events, and the wheel's pointer position and the control key from after them. A click that follows a resize in the same call lands at the wrong height, and the `Resize` itself comes one call late. A wheel turn followed by a mouse move is placed where the pointer ended up. A control key pressed or let go after a click changes its `pinch`.

Each of these should match the moment of its own event. `Resize` should arrive in order among the others, in the same call.

`pollEvents` turns a whole batch of SDL events into `WindowEvent`s, and three facts that go into those events are read at the wrong time. The drawable size and the window size are read once, before the loop around `SDL_PollEvent`. The wheel's position comes from `SDL_GetMouseState` and `pinch` comes from `SDL_GetModState`, both inside the loop. The first is too early for events that follow a resize, and the other two can be too late for the event being handled.

The cause lies in how SDL works. `SDL_PollEvent` pumps the system's events into a queue, and SDL updates its own idea of the window size, the pointer and the modifiers while it pumps, not when the program takes an event off the queue. So before the loop, SDL still knows only the size from the previous pump. Inside the loop, the state functions already include everything that was pumped, even events that are still waiting in the queue.

The size error is easy to work out. Take a window of 800 x 600 with one pixel per point, and a batch in which it grows to 1000 x 800 and is then pressed at point (100, 50). At present `reportedHeight_` is 600 and `sy` is 1, so the press is told at (100, 550), and no `Resize` is in the list at all. The next call notices the new size and reports it. With the new code the list holds `Resize` with 1000 x 800 and then the press at (100, 750), which is the right height in the new drawing area.

The wheel error goes the other way. Say the window is 800 x 600, the wheel is turned at point (100, 100), and the pointer then moves to (400, 300) before the next poll. `SDL_GetMouseState` answers with the later point, so the wheel event is told at (400, 300) in screen pixels. It belongs at (100, 500). Whatever scrolls under the pointer would probably then pick the wrong element.

For the size, I move the measuring into a local lambda, `measure`, which reads both sizes, reports a changed drawing area and updates `sx` and `sy`. It still runs once before the loop, because the first call has to report a drawing area that differs from the requested size, as on a high-density display. It runs again on `SDL_WINDOWEVENT_SIZE_CHANGED`. The `at` conversion needs no change, since it captures the factors and `reportedHeight_` by reference and so uses whatever the latest measurement left there.

I consider draining the pump first, with a `SDL_PumpEvents` call ahead of the size queries. That would bring the `Resize` into the right call, but events queued before the resize would then be converted with the new height, which only moves the error to the other side. Measuring when the size event comes up keeps earlier positions in the old screen and later ones in the new one. It also fits the promise that `pollEvents` returns events oldest first.

For the pointer and the control key, I read SDL's state once before the first `SDL_PollEvent` and then let the events themselves carry it forward. Every motion event updates `pointerX` and `pointerY`, whether or not a drag is on, while `Move` is still told only when `pressed_` is set. Every key event carries the modifiers in `keysym.mod`, so both `SDL_KEYDOWN` and the newly handled `SDL_KEYUP` set `control` from there. Backspace and Enter keep their present handling.

SDL's newer wheel events carry a pointer position of their own, but relying on that would tie the build to a recent SDL 2 release. Following the motion events works with older releases as well. I keep the position in window points and convert it only when the wheel event is told, so a resize between the move and the wheel turn is taken into account too.

Two cases need a fresh look at SDL's state, because it can change without an event that I could follow. When the pointer enters the window, its first position may be set without a motion event, so I read it again on `SDL_WINDOWEVENT_ENTER`. When the window gains the focus, control may already be held from a time when the keys went elsewhere, so I read the modifiers again there. In both cases the value is the latest one SDL has, which is what the present code uses, and later motion or key events in the batch correct it.

Repeated size events do no harm. `measure` compares against `reportedWidth_` and `reportedHeight_`, so a size event for a size already told adds nothing to the list. The rule that a zero drawing area is not reported moves along with the rest, as does the fallback factor of 1 when the size in points is zero. Nothing needs to be stored between calls beyond the existing members, because SDL's state at the start of the next call already includes the batch that was just handled.

Callers notice one difference in order: a `Resize` can now stand in the middle of the list instead of only at its front. A caller that goes through the list in order and applies each `Resize` as it comes gets consistent positions. Whether any caller takes only the first element for the size is something I still have to check, though the oldest-first contract speaks against it. The comment saying that a new size is told first becomes false, so I rewrite it and add the new rule to the comment at the top.

A test should pin down the order within a single call: a press before a size change, the `Resize`, and a press after it, with each press converted by the height that applied at that point. A second case should queue a wheel event between two motions and expect the position of the first motion. A third should queue a control key-down after a press and expect `pinch` to be false, then press again and expect it to be true. Queued key events in such a test have to fill in `keysym.mod`, since that is where the new code reads the modifiers.

@@ -3,7 +3,9 @@
  * Drawing goes into an off-screen frame that bindFrame binds; present then copies it to the back
  * buffer and swaps. The context has to be current before either of them, which makeCurrent sees
  * to. pollEvents keeps the last reported size, the button state and the shown state between calls,
- * so it reports changes rather than raw events.
+ * so it reports changes rather than raw events. One call may handle many SDL events; the size, the
+ * pointer and the control key are followed from event to event, because SDL's own state already
+ * includes the events that still wait in its queue.
  */
 #include "platform/render/SdlWindow.h"
 
@@ -118,22 +120,35 @@
 
 std::vector<WindowEvent> SdlWindow::pollEvents() {
   std::vector<WindowEvent> events;
-  // The drawing area in pixels: on a high-density display more than the window's points. A
-  // new size is told first, so the positions after it are in the new screen.
-  int drawW = 0, drawH = 0, pointsW = 0, pointsH = 0;
-  SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
-  SDL_GetWindowSize(window_, &pointsW, &pointsH);
-  // A size of zero is not reported; the last real size stays in use for the positions below.
-  if (drawW > 0 && drawH > 0 && (drawW != reportedWidth_ || drawH != reportedHeight_)) {
-    reportedWidth_ = drawW;
-    reportedHeight_ = drawH;
-    events.push_back(
-        {WindowEvent::Kind::Resize, {static_cast<float>(drawW), static_cast<float>(drawH)}, {}});
-  }
   // Pixels per window point. A window of 800 x 600 points with 1600 x 1200 pixels gives 2 for
   // both, so the point (100, 50) becomes (200, 1200 - 100) = (200, 1100).
-  float sx = pointsW > 0 ? static_cast<float>(reportedWidth_) / static_cast<float>(pointsW) : 1;
-  float sy = pointsH > 0 ? static_cast<float>(reportedHeight_) / static_cast<float>(pointsH) : 1;
+  float sx = 1, sy = 1;
+  // Reads the drawing area in pixels, on a high-density display more than the window's points,
+  // and tells it when it is new. Positions told before it are in the old screen, those after it
+  // in the new one.
+  auto measure = [&] {
+    int drawW = 0, drawH = 0, pointsW = 0, pointsH = 0;
+    SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
+    SDL_GetWindowSize(window_, &pointsW, &pointsH);
+    // A size of zero is not reported; the last real size stays in use for the positions.
+    if (drawW > 0 && drawH > 0 && (drawW != reportedWidth_ || drawH != reportedHeight_)) {
+      reportedWidth_ = drawW;
+      reportedHeight_ = drawH;
+      events.push_back(
+          {WindowEvent::Kind::Resize, {static_cast<float>(drawW), static_cast<float>(drawH)}, {}});
+    }
+    sx = pointsW > 0 ? static_cast<float>(reportedWidth_) / static_cast<float>(pointsW) : 1;
+    sy = pointsH > 0 ? static_cast<float>(reportedHeight_) / static_cast<float>(pointsH) : 1;
+  };
+  // SDL learns of a resize only while SDL_PollEvent pumps, so this gives the size before the
+  // events below; a size event among them measures again.
+  measure();
+  auto hasControl = [](int modifiers) { return (modifiers & KMOD_CTRL) != 0; };
+  // The pointer, in window points, and the control key as they stand before the events below,
+  // which then carry them on.
+  int pointerX = 0, pointerY = 0;
+  SDL_GetMouseState(&pointerX, &pointerY);
+  bool control = hasControl(SDL_GetModState());
   // Window points to screen pixels, with y turned upwards.
   auto at = [&](int x, int y) {
     return Vec2{static_cast<float>(x) * sx,
@@ -161,8 +176,19 @@
             break;
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
+            seen(true);
+            break;
           case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Control may have gone down while the keys went to another window.
+            control = hasControl(SDL_GetModState());
             seen(true);
+            break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            measure();
+            break;
+          case SDL_WINDOWEVENT_ENTER:
+            // The first position in the window may come without a motion event.
+            SDL_GetMouseState(&pointerX, &pointerY);
             break;
           default:
             break;
@@ -173,12 +199,15 @@
         pressed_ = true;
         WindowEvent press{WindowEvent::Kind::Press, at(e.button.x, e.button.y), {}};
         // Control is read once, at the press; letting go of it during the drag changes nothing.
-        press.pinch = (SDL_GetModState() & KMOD_CTRL) != 0;
+        press.pinch = control;
         events.push_back(press);
         break;
       }
       case SDL_MOUSEMOTION:
-        // Motion counts only during a drag that began with a left press in this window.
+        // Followed outside a drag too, for the wheel.
+        pointerX = e.motion.x;
+        pointerY = e.motion.y;
+        // A Move is told only during a drag that began with a left press in this window.
         if (pressed_) events.push_back({WindowEvent::Kind::Move, at(e.motion.x, e.motion.y), {}});
         break;
       case SDL_MOUSEBUTTONUP:
@@ -188,9 +217,8 @@
         events.push_back({WindowEvent::Kind::Release, at(e.button.x, e.button.y), {}});
         break;
       case SDL_MOUSEWHEEL: {
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        WindowEvent wheel{WindowEvent::Kind::Wheel, at(x, y), {}};
+        // Where the pointer was at this turn; SDL_GetMouseState may already be further on.
+        WindowEvent wheel{WindowEvent::Kind::Wheel, at(pointerX, pointerY), {}};
         // A flipped wheel reports the opposite sign, which is undone here. A purely sideways
         // scroll has y = 0 and is dropped below.
         wheel.amount = static_cast<float>(e.wheel.y) *
@@ -201,7 +229,12 @@
       case SDL_TEXTINPUT:
         events.push_back({WindowEvent::Kind::Text, {}, e.text.text});
         break;
+      case SDL_KEYUP:
+        control = hasControl(e.key.keysym.mod);
+        break;
       case SDL_KEYDOWN:
+        // The modifiers in a key event already count the key itself.
+        control = hasControl(e.key.keysym.mod);
         // Key repeats are not filtered out, so holding Backspace keeps deleting.
         if (e.key.keysym.sym == SDLK_BACKSPACE)
           events.push_back({WindowEvent::Kind::Backspace, {}, {}});
